A dialog title that is wider than its frame runs past the frame's right edge, because the frame passes the whole title to its title text whatever its own width is. When the title is set, or when SetRect gives the frame a new width, a title that is too wide should be shortened to fit. Dots should replace its middle, so that both the beginning and an appended countdown stay readable. GetTitle must still return the full title. A frame without a width, or too narrow for one letter and the dots, should keep showing the full title.

SetTitle stores the string in m_title, sets PXFontProp::Justify on the title text and then passes the same string on as PXTextProp::Text. It compares nothing with m_width. SetRect moves the frame through SetPosition and sizes it through SetSize, and it leaves the title's text alone. So the frame knows its width and its title, but it never brings the two together.

The effect is easy to work out. Take a frame at x 100 with a width of 100 and the default title offset of (3, 3). The title text is placed at x 103, and the frame's right edge is at 200. If a font uses 8 pixels for each character, the 19 characters of "Connection settings" take 152 pixels. Assuming that the text starts at its position, it ends at 255, which is 55 pixels outside the frame.

The room for the title is therefore the frame's width minus the title offset's x, which is 97 pixels here. I considered keeping the same margin on the right as on the left. However, a definition with a large left offset would then lose titles that fit inside the frame today. If I stop exactly at the frame's edge, only titles that really cross it change.

The usual way to shorten is to cut the end and append dots. That is wrong here, because PXEntityDialogBox calls SetTitle with its type's title plus a string of seconds. Cutting the end would remove the countdown first, and that is the part the player needs. I leave out the middle instead and split the kept characters between the beginning and the end, with the odd one going to the beginning. A very narrow frame can still cut into the seconds, but they are no longer the first thing to go.

To measure, I can only use what the title text offers through its base class. PXTextProp::Width looks like the pixel width of the text that is currently set, but the property list does not say so, and this still has to be checked in the text element. To measure a candidate I therefore set it as the text and read the property back. The font would be another source, but PXEntity2DGUIFont is only forward declared in the element header, so this file cannot call it.

Because of that doubt, the fallback matters. If the element does not answer the property, TextFits counts the text as fitting and the full title stays. If the property turns out to be a fixed size that does not depend on the text, no candidate ever fits, and ShowTitle puts the full title back. In both cases the player sees the same title as today.

For the search I choose bisection over trying one character less each time. The width grows with the number of kept characters as long as no character has a negative width, so bisection finds the longest version that fits. It also sets the text far fewer times. That is useful because setting a text may well add a rectangle to the screen's dirty list, and PXDirtyList holds only 100 of them.

With the example title, the full text measures 152 pixels against a room of 97, so the search runs between 0 and 19 kept characters. Nine kept characters plus three dots take 96 pixels and fit. Fourteen, eleven and ten kept characters take 136, 112 and 104 pixels and do not fit. The result is "Conne...ings". The last candidate tried was the one with ten characters, so the chosen text has to be set once more after the loop.

The order of calls matters as well. A dialog probably sets its title before the frame has a size, and m_width is 0 at that point. Treating 0 as a real width would be pointless, so TitleRoom returns the largest int32_t for an unsized frame and the full title goes through. SetRect then has to fit the title again once the width is known. Without that step, a title that is set once would stay too long.

SetRect does this only when the width has changed. The room depends on the width and the offset but not on the position, so a move leaves the shown text as it is, and dragging a dialog costs no measuring. The fitting always starts from m_title, so a frame that grows again gets back the characters it had left out. If the example frame grows to 200 pixels, the room is 197 and all 152 pixels fit.

SetRect must also leave the text alone while m_title is empty. The title text is an entity of its own type, and its definition may well give it a text that nobody set through SetTitle. Writing an empty string over that text on the first resize would be a regression.

When the frame is very narrow, there may be no useful short form. At a width of 40 the room is 37, and "C..." takes 32 pixels, so it is shown. At a width of 30 the room is 27, and one letter with the dots no longer fits. A row of dots alone would tell the player nothing, so the full title stays there, as it does now.

The functions go into an unnamed namespace and take the title text by reference, because the class declaration has no need to change for this. GetTitle keeps returning m_title, which still holds the full string. One thing remains to be checked: a caller that resizes the frame through SetSize alone does not trigger the fitting until the next SetTitle. SetRect is probably the usual path, since the frame overrides it specially.

A test should use a title text with a fixed character width and pin down the 100-pixel example, including GetTitle returning the full string. It should also set the title before the first SetRect, then widen the frame and expect the full text again. Further cases are the 40-pixel and 30-pixel widths, a title text that does not answer the width, and a SetRect without any title, which must not touch the text.

@@ -1,5 +1,11 @@
-// The dialog frame: title bar dragging, the title text and the frame's client offset.
+// The dialog frame: title bar dragging, the title text, shortened when it is wider than the
+// frame, and the frame's client offset.
 #include "engine/gui/PXEntityDialogFrame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/base/PXGlobals.h"
 #include "engine/entity/PXDefinitionBlock.h"
@@ -8,6 +14,64 @@
 #include "engine/gui/PXPropertyIds.h"
 #include "engine/gui/PXSceneDialog.h"
 
+namespace {
+
+// Stands in a shortened title for the characters left out.
+constexpr const char* TitleGap = "...";
+
+// The pixels a title may take: from the title offset to the frame's right edge. A frame that
+// has no width yet sets no limit.
+int32_t TitleRoom(int32_t frameWidth, int32_t offsetX)
+{
+    if (frameWidth <= 0) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return frameWidth - offsetX;
+}
+
+// `title` with only `kept` of its characters, half from each end, and the gap between them. An
+// odd character goes to the beginning. The end is kept because a dialog appends its countdown
+// there.
+std::string ShortenTitle(const std::string& title, size_t kept)
+{
+    const size_t tail = kept / 2;
+    return title.substr(0, kept - tail) + TitleGap + title.substr(title.size() - tail);
+}
+
+// Sets `text` on the title text and answers whether it is at most `room` pixels wide. An element
+// that does not answer its width counts as fitting.
+bool TextFits(PXEntity2DGUIElement& titleText, const std::string& text, int32_t room)
+{
+    titleText.SetStringProperty(PXTextProp::Text, text);
+    int32_t width = 0;
+    return !titleText.GetProperty(PXTextProp::Width, &width) || width <= room;
+}
+
+// Shows `title` in full when it fits into `room` pixels, otherwise the longest shortened form
+// that does. When not even one character and the gap fit, the full title stays.
+void ShowTitle(PXEntity2DGUIElement& titleText, const std::string& title, int32_t room)
+{
+    if (TextFits(titleText, title, room)) {
+        return;
+    }
+    // Bisects the number of kept characters: `fits` is known to fit (0 for none yet), `tooMany`
+    // is known not to.
+    size_t fits = 0;
+    size_t tooMany = title.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (TextFits(titleText, ShortenTitle(title, kept), room)) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    // The last form tried need not be the one that fits, so the result is set again.
+    titleText.SetStringProperty(PXTextProp::Text, fits > 0 ? ShortenTitle(title, fits) : title);
+}
+
+}  // namespace
+
 // Reads the frame's settings from the definition. A null block keeps the defaults: no title, a
 // 12-pixel title bar and a title offset of (3, 3).
 PXEntityDialogFrameType::PXEntityDialogFrameType(const PXDefinitionBlock* block)
@@ -25,7 +89,8 @@
     ReadInt(block, "TitleHeight", &m_titleHeight);
     if (block->FindKey("TitleOffset")) {
         // The array starts from the current offset, and whatever it holds after the read becomes
-        // the new title offset.
+        // the new title offset. Its x also limits the title's width: the room for the title runs
+        // from there to the frame's right edge.
         int offset[2] = {m_titleOffset.x, m_titleOffset.y};
         block->ReadInts(offset, 2);
         m_titleOffset = PXPoint{offset[0], offset[1]};
@@ -76,7 +141,8 @@
 void PXEntityDialogFrame::SetPosition(const PXPoint& point)
 {
     // The base moves first, then the title text follows at the type's offset. For example, a frame
-    // at (100, 50) with the default offset puts the title at (103, 53).
+    // at (100, 50) with the default offset puts the title at (103, 53). The room for the title
+    // does not depend on the position, so the text shown stays as it is.
     PXEntity2DGUIElement::SetPosition(point);
     if (m_titleText != nullptr) {
         const PXPoint& offset = FrameType()->GetTitleOffset();
@@ -85,11 +151,17 @@
 }
 
 // Goes through this class's SetPosition rather than the base SetRect, so the title text moves with
-// the frame.
+// the frame. A new width also fits the title again, starting from the full title, so a wider frame
+// gets back what a narrower one left out.
 void PXEntityDialogFrame::SetRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    const int32_t oldWidth = m_width;
     SetPosition({x, y});
     SetSize(width, height);
+    // Without a title from SetTitle the title text keeps whatever text it has of its own.
+    if (m_titleText != nullptr && !m_title.empty() && m_width != oldWidth) {
+        ShowTitle(*m_titleText, m_title, TitleRoom(m_width, FrameType()->GetTitleOffset().x));
+    }
 }
 
 void PXEntityDialogFrame::Invalidate()
@@ -126,13 +198,14 @@
     return true;
 }
 
+// Keeps the full title for GetTitle; the title text may show a shortened form of it.
 void PXEntityDialogFrame::SetTitle(const std::string& title)
 {
     m_title = title;
     if (m_titleText != nullptr) {
-        // The title is justified each time before its text is set.
+        // Every new title is justified before its text is set and measured.
         m_titleText->SetProperty(PXFontProp::Justify, 1);
-        m_titleText->SetStringProperty(PXTextProp::Text, title);
+        ShowTitle(*m_titleText, m_title, TitleRoom(m_width, FrameType()->GetTitleOffset().x));
     }
     // Forwards to the owner, so the whole dialog is redrawn with the new title.
     Invalidate();
